The graphics lock tests cover an image's texture deletion, but they do not check that its texture is created under the lock. Nor do they check the creation and deletion of a render target's framebuffer. The loading and worker threads do such work while the main thread draws, so a lost lock there would go unnoticed. These cases should be tested too.

The recording table in this test notes whether the graphics lock is held for the calls it watches, and its lists are `drawLocked`, `deleteLocked` and `bindLocked`. The header comment names the same scope: the switch to the screen, the flush of a context on a render target, and the texture deletion of an image. Creating a texture goes through `GenTextures`, and a render target's framebuffer comes and goes through `GenFramebuffersOES` and `DeleteFramebuffersOES`. None of these three calls has a list, so a lost lock around them leaves no trace. The lock is documented as guarding every texture and render-target creation and deletion, so this is a gap in the contract that the tests are meant to hold.

I follow the pattern of the existing watchers: each new override asks `GraphicsLockIsHeld()` first and then hands the call to `RecordingGlCalls`. The base call matters because it supplies the generated names, and without it an image would be left with no valid texture or framebuffer name. I give each call its own list instead of reusing `deleteLocked`. A render target deletes both a texture and a framebuffer, so a shared list would hold two entries and would break the existing expectation of a single one.

Take a 16 by 16 `Image` built from null pixels. Today its `GenTextures` call is not noted at all, so the deletion test passes whether or not the creation held the lock. With the new list, a creation under the lock gives `{true}` and passes, while one outside it gives `{false}` and fails. For a `MemoryImage`, `Create(16, 16, PIXEL_FORMAT_RGBA8888)` should likewise leave `{true}` in the framebuffer creation list, and destroying the object should leave `{true}` in the framebuffer deletion list.

A default-constructed `MemoryImage` has no framebuffer until `Create`, so the test first expects an empty creation list. This ties the later entry to `Create` and not to the constructor. I clear the deletion list just before destroying the target, so that the final comparison concerns the destructor alone. Comparing whole vectors also catches a call that never happens, which a loop over the entries would accept silently. It does assume one GL call per object, which probably holds because an image owns one texture and a render target owns one framebuffer.

The probe runs on a second thread because the lock is recursive: a try-lock from the thread that already holds it would succeed and say nothing. The new watchers need that same helper, not a direct `TryLock`. The fixture needs no change, since the new lists belong to the table it already installs. The header comment does need to grow, because its list of covered work would otherwise leave out texture creation and the framebuffer's lifetime.

@@ -1,6 +1,7 @@
 // GL work that other threads can race with runs under the graphics lock:
 // the switch back to the screen after an update, the flush of a context on a
-// render target as it goes, and the texture deletion of an image.
+// render target as it goes, the texture creation and deletion of an image, and
+// the framebuffer creation and deletion of a render target.
 #include <memory>
 #include <thread>
 
@@ -39,7 +40,20 @@
         bindLocked.push_back(GraphicsLockIsHeld());
         RecordingGlCalls::BindFramebufferOES(target, framebuffer);
     }
+    void GenTextures(GLsizei n, GLuint* textures) override {
+        textureGenLocked.push_back(GraphicsLockIsHeld());
+        RecordingGlCalls::GenTextures(n, textures);
+    }
+    void GenFramebuffersOES(GLsizei n, GLuint* framebuffers) override {
+        framebufferGenLocked.push_back(GraphicsLockIsHeld());
+        RecordingGlCalls::GenFramebuffersOES(n, framebuffers);
+    }
+    void DeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers) override {
+        framebufferDeleteLocked.push_back(GraphicsLockIsHeld());
+        RecordingGlCalls::DeleteFramebuffersOES(n, framebuffers);
+    }
     std::vector<bool> drawLocked, deleteLocked, bindLocked;
+    std::vector<bool> textureGenLocked, framebufferGenLocked, framebufferDeleteLocked;
 };
 
 class GraphicsLockTest : public RecordingRendererFixture {
@@ -76,6 +90,22 @@
     EXPECT_EQ(mWatch.drawLocked, (std::vector<bool>{true}));
 }
 
+TEST_F(GraphicsLockTest, ImageCreatesItsTextureUnderTheLock) {
+    Image image(PIXEL_FORMAT_RGBA8888, 16, 16, nullptr);
+    EXPECT_EQ(mWatch.textureGenLocked, (std::vector<bool>{true}));
+}
+
+TEST_F(GraphicsLockTest, RenderTargetCreatesAndDeletesItsFramebufferUnderTheLock) {
+    auto target = std::make_unique<MemoryImage>();
+    EXPECT_TRUE(mWatch.framebufferGenLocked.empty()) << "no framebuffer before Create";
+    target->Create(16, 16, PIXEL_FORMAT_RGBA8888);
+    EXPECT_EQ(mWatch.framebufferGenLocked, (std::vector<bool>{true}));
+
+    mWatch.framebufferDeleteLocked.clear();
+    target.reset();
+    EXPECT_EQ(mWatch.framebufferDeleteLocked, (std::vector<bool>{true}));
+}
+
 TEST_F(GraphicsLockTest, ImageDeletesItsTextureUnderTheLock) {
     auto image = std::make_unique<Image>(PIXEL_FORMAT_RGBA8888, 16, 16, nullptr);
     image.reset();
